When the mail folder holds several files, the watcher handles them strictly one after another. A file that is still being written uses up all of its probes before the next one is looked at, and even files that are already complete each cost a separate probe wait. Finished files in a scan should be taken as soon as they are ready, whatever state the others are in, and a "0.dat" request found by the scan should go out before any waiting. Files may then arrive out of name order. The readiness rules and the number of probes per file must stay the same.

ProcessFiles walks the entries in a single loop, and the whole readiness check of a file sits inside one iteration. The inner while loop takes a StatEntry, calls ProbeSleep, takes a second StatEntry and then judges the file. It repeats this until the file is ready or its allowance is used up, and only then does the outer loop reach the next entry. The waits of the files therefore add up, although waiting for one file says nothing about another.

Take two files, a.dat, which another process holds open for the whole scan, and b.dat, which is complete. Today a.dat has held == 1 on every probe, so it is never ready and uses all 20 probes that kProbes allows. b.dat gets its first probe after that and is dispatched after the twenty-first wait. With the default probe wait of 1000 ms, a finished file sits in the folder for about twenty-one seconds because of its neighbour.

The cost is there even when nothing is being written. Thirty complete files need thirty waits today, since each must be seen unchanged over its own ProbeSleep. It is worse where neither the lease nor the folder's events can tell anything, because each file then needs kQuietProbes unchanged probes in a row, and that count is multiplied by the number of files.

The probe only needs two looks at a file with a wait between them, and a single wait can serve any number of files. So I collect the files first and then work in rounds: look at all of them, sleep once, look at all of them again and judge each one. Files that are settled leave the list, and the rest go into the next round. In the example, b.dat is dispatched after the first wait while a.dat keeps its 20 probes, and thirty complete files are all dispatched after one wait.

A smaller alternative would be to leave a file as soon as held == 1 or its state is Writing, and count on a later scan to pick it up. That would cut short the probing of a file whose writer finishes within a second or two, and it would do nothing for the complete files or for the quiet-time case. Separate threads per file would also work, but the watch and changedMeanwhile_ would then need locking, which is far too much for what is really one shared timer.

Some state now has to survive from one round to the next, so it moves from locals into a small record per file: the name and path, the remaining allowance, the count of quiet probes, whether the file changed at any time in the scan, and the first look of the current round. The changing flag can stay local to a probe. Each of the three branches sets it again, and it is only consulted once the allowance has run out, so only the value from the last probe ever matters.

The counting has to come out the same. The present condition allowance-- > 0 gives 20 probes for an ordinary file and one for "0.dat", where kRequestProbes is 1. If I decrement after judging a file and keep it only while the result is above zero, an ordinary file is dropped after its twentieth probe and "0.dat" after its first. An empty file that nobody is writing is therefore still deleted after 20 probes, and a file still being written at its last probe is still left for the next scan.

Two orderings change. The report request for "0.dat" is sent while the files are being collected, so it no longer waits behind entries that come before it. Dispatching follows the order of the entries within a round, but a slow file can now arrive after one that follows it in the list. As far as I know the managers only record an arrival and the main thread acts on it later, so this is probably harmless, though it is worth checking that none of them relies on name order across files.

A file that disappears during the probes simply drops out of the scan. Today that case leaves the while loop and still reaches the IsRegularFile check, so a file put back under the same name at that moment could be deleted as stale without having been probed. Leaving it to the next scan is safer. Stopping also has to remain quick: ProbeSleep still returns at once on a stop, and I check Stopping before each file in a round because a dispatch can take a while.

A test should set a held-open probe that answers 1 for one name and 0 for another, put the held file first in name order, and check that the second file arrives while the first is still in the folder. A second test can count the probe's calls for an empty file and expect 20 before it is deleted. Files that land in the folder after a scan has listed it still wait for the following scan, but that wait is now bounded by the probes of one file instead of the sum over all of them.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// Probes of one file in one scan; the files of a scan share each wait.
 constexpr int kProbes = 20;
 constexpr int kRequestProbes = 1;
 // Where neither a lease nor the folder's events tell whether a file is still
@@ -31,6 +32,17 @@
   }
   if (InterimReportHook) InterimReportHook();
 }
+
+// One file of a scan, kept from probe to probe until it is settled.
+struct TProbedFile {
+  std::string Name;
+  std::string Path;
+  int Allowance = kProbes;     // probes left in this scan
+  int Quiet = 0;               // probes in a row with nothing changing
+  bool ChangedInScan = false;
+  bool Present = false;        // Before was read for the current probe
+  TFolderEntry Before;         // as it stood before the wait
+};
 
 bool SameEntryState(const TFolderEntry& a, const TFolderEntry& b) {
   return a.Size == b.Size && a.ModifiedNs == b.ModifiedNs && a.Regular == b.Regular;
@@ -176,40 +188,45 @@
 
 void TNotifyThread::ProcessFiles(const std::string& folder, const std::vector<TFolderEntry>& entries,
                                  TDirWatch* watch) {
+  std::vector<TProbedFile> files;
   for (const TFolderEntry& entry : entries) {
     if (Stopping()) return;
-    std::string path;
+    TProbedFile file;
     // Only regular files whose whole path fits are handled: nothing else is
     // ever deleted or moved.
-    if (!entry.Regular || !BuildFilePath(folder, entry.Name, path)) continue;
-
-    int allowance = kProbes;
+    if (!entry.Regular || !BuildFilePath(folder, entry.Name, file.Path)) continue;
+
+    file.Name = entry.Name;
     if (SameText1251(Utf8ToCp1251(entry.Name), "0.dat")) {
       RequestInterimReport();
-      allowance = kRequestProbes;
-    }
+      file.Allowance = kRequestProbes;
+    }
+    files.push_back(std::move(file));
+  }
+
+  // One wait serves a probe of every file left, so a file still being written
+  // does not hold up the others.
+  while (!files.empty()) {
+    for (TProbedFile& file : files) file.Present = StatEntry(file.Path, file.Before);
+    if (!ProbeSleep()) return;
 
     // Ready: not empty, unchanged in size and time over the probe's wait, and
     // complete: held open by no one else where a lease can tell; else closed
     // by its writer since its last change where the folder's events tell;
     // else unchanged for a long quiet time.
-    bool ready = false, changing = false, changedInScan = false;
-    int quiet = 0;
-    while (!ready && allowance-- > 0) {
-      TFolderEntry before, after;
-      if (!StatEntry(path, before)) break;
-      if (!ProbeSleep()) return;
-      if (!StatEntry(path, after) || !after.Regular) {
-        changing = false;
-        break;
-      }
+    std::vector<TProbedFile> unsettled;
+    for (TProbedFile& file : files) {
+      if (Stopping()) return;
+      TFolderEntry after;
+      // A file gone meanwhile drops out of this scan.
+      if (!file.Present || !StatEntry(file.Path, after) || !after.Regular) continue;
       if (watch && watch->Drain()) changedMeanwhile_ = true;
-      const bool unchanged = SameEntryState(before, after);
-      quiet = unchanged ? quiet + 1 : 0;
-      changedInScan = changedInScan || !unchanged;
-      const int held = heldOpen_(path);
-      const TWriteState written = watch ? watch->StateOf(entry.Name) : TWriteState::Unknown;
-      bool complete;
+      const bool unchanged = SameEntryState(file.Before, after);
+      file.Quiet = unchanged ? file.Quiet + 1 : 0;
+      file.ChangedInScan = file.ChangedInScan || !unchanged;
+      const int held = heldOpen_(file.Path);
+      const TWriteState written = watch ? watch->StateOf(file.Name) : TWriteState::Unknown;
+      bool complete, changing;
       if (held >= 0) {
         complete = held == 0;
         changing = !unchanged || held == 1;
@@ -217,18 +234,20 @@
         complete = written == TWriteState::Closed;
         changing = !unchanged || written == TWriteState::Writing;
       } else {
-        complete = quiet >= kQuietProbes;
-        changing = changedInScan;
+        complete = file.Quiet >= kQuietProbes;
+        changing = file.ChangedInScan;
       }
-      ready = after.Size > 0 && unchanged && complete;
-    }
-    if (ready) {
-      DispatchFile(folder, entry.Name);
-    } else if (!changing && IsRegularFile(path)) {
-      // Never ready, and not being written either: empty or stale.
-      DeleteFolderFile(folder, entry.Name);
-    }
-    // A file still being written waits for the next scan.
+      if (after.Size > 0 && unchanged && complete) {
+        DispatchFile(folder, file.Name);
+      } else if (--file.Allowance > 0) {
+        unsettled.push_back(std::move(file));
+      } else if (!changing && IsRegularFile(file.Path)) {
+        // Never ready, and not being written either: empty or stale.
+        DeleteFolderFile(folder, file.Name);
+      }
+      // A file still being written at its last probe waits for the next scan.
+    }
+    files = std::move(unsettled);
   }
 }
 
